CurlHttpClient carries on when libcurl refuses part of an exchange's setup. If a header cannot be stored, the request goes out without it. If a limit or another option is refused, the exchange runs as though it had never been given. The caller gets a reply that looks normal.

An exchange that cannot be set up as requested should not be sent. It should come back not completed, with an empty body and an error naming the libcurl call that failed and, for an option, which one. A libcurl built without proxy support must not fail for that reason.

Exchange prepares its easy handle with a run of curl_easy_setopt calls and drops every CURLcode they return. The only libcurl results it turns into an error are the handle from curl_easy_init and, later, the code from curl_easy_perform. Anything that goes wrong between those two points is therefore lost, and the transfer starts regardless.

The header list has the same gap in another form. The addHeader lambda replaces the list only when curl_slist_append returns a non-null pointer, and its comment says that on a null result the old list stays owned and unchanged. That is correct for ownership, but it also means the header is skipped silently. Take extra headers "A: 1" and "B: 2", and suppose the second append fails. Today the list holds "A: 1" and then "Expect:", the request is performed, and the server answers a request the caller did not make.

The limits give a case that needs no memory shortage. Suppose a caller passes stallBytesPerSecond as -1 and leaves the other limits at their defaults. libcurl refuses a negative CURLOPT_LOW_SPEED_LIMIT and returns CURLE_BAD_FUNCTION_ARGUMENT. The present line ignores that, so the handle keeps libcurl's own default, which is no low-speed check. The stallSeconds value of 10 then has no effect, and a stalled transfer waits for the total time-out of 20000 ms instead.

HttpReply already promises what I want here: completed is false for any error of the client, body is then empty, and error names the failing call. A refused setup call is an error of the client, so Exchange only has to report it. The public types need no new field, and callers that already check completed need no change.

The obvious approach is an if after each curl_easy_setopt. With this many options, that buries the option list under repeated returns, and the next option someone adds can easily miss its check. Combining the codes in one variable is shorter but loses the name of the option that failed, and that name is what a person reading the error needs.

I prefer a small class in the anonymous namespace, ExchangeSetup, that takes the handle and remembers the first failure. Its Set forwards to curl_easy_setopt only while no error is recorded, and AddHeader follows the same rule. The body of Exchange stays a flat list of options with its comments in place, and a single test before curl_easy_perform decides whether anything is sent. Keeping the first failure and skipping later calls means the message gives the cause, not some later consequence.

The value types matter, because curl_easy_setopt is variadic and reads each argument as the type its option expects. Set is a template that takes Value by copy, so 1L stays a long, the curl_off_t body size stays a curl_off_t, and AppendReply and detail decay to pointers just as they do in a direct call. A non-template overload set could convert a value on the way, and a variadic call would not catch that.

For the message I use curl_easy_option_by_id, which libcurl provides to look up an option's name. That avoids writing each name twice, once as a constant and once as a string, with the risk of the two drifting apart. A libcurl can be built without that table, in which case the lookup returns null, so OptionName falls back to the option's number. The error then reads curl_easy_setopt, the option in parentheses, and the text from curl_easy_strerror.

One option needs different treatment. A libcurl built without proxy support does not know CURLOPT_NOPROXY and returns CURLE_UNKNOWN_OPTION. Today that result is ignored, and rightly so, because such a build uses no proxy that would need an exemption. If I checked it as strictly as the rest, every exchange on that build would fail. SetIfKnown therefore accepts exactly that code and still records any other failure, such as running out of memory while copying the list.

CURLOPT_PROTOCOLS_STR stays strict. It names both http and https, and libcurl can refuse the list if it was built without one of them. On such a build, exchanges would now come back with an error naming PROTOCOLS_STR. The libcurl this program uses probably supports both schemes, but that still has to be checked for each platform it is built on.

ExchangeSetup also takes ownership of the curl_slist, since AddHeader is the only code that extends it. The release-before-reset step moves there with its reason, because appending to a non-empty list returns the same head. The setup object is declared after easy, so the list is freed before the handle is cleaned up, which is the order the present locals have. The list stays alive for the whole of curl_easy_perform, as libcurl requires.

With stallBytesPerSecond at -1, the new code records an error beginning "curl_easy_setopt(LOW_SPEED_LIMIT): " when the names are available, skips the remaining options, and returns before curl_easy_perform. With the failed "B: 2" header, the reply carries "curl_slist_append: failed". In both cases completed keeps its default of false and status stays 0. The body is empty because no transfer has run to fill it.

When every call succeeds, the same options are set with the same values in the same order, so an ordinary exchange behaves as before. A POST with an empty body still passes a non-null pointer and an explicit size of 0. The visible difference is limited to exchanges whose setup libcurl refuses: some used to complete under weaker terms, and they now fail.

A test can pin this down with a Get to a local server and stallBytesPerSecond set to -1. It should check that completed is false, the body is empty, the error starts with "curl_easy_setopt(", and the server saw no request. The same Get with default limits should still complete, which guards against an option being refused on an ordinary build. A failed curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sends each POST or GET through an easy handle of its own, so concurrent exchanges on one client
  * share only the constant no-proxy list built at construction. Post and Get both end in Exchange,
- * which sets the options, blocks in curl_easy_perform and turns the outcome into an HttpReply. The
- * reply body grows through AppendReply during the transfer and is cleared again on failure, so a
- * caller never sees part of a body.
+ * which sets the options, blocks in curl_easy_perform and turns the outcome into an HttpReply. An
+ * exchange that libcurl refuses to set up as asked is not sent at all; ExchangeSetup keeps the
+ * reason. The reply body grows through AppendReply during the transfer and is cleared again on
+ * failure, so a caller never sees part of a body.
  */
 #include "platform/http/curl/CurlHttpClient.h"
 
@@ -41,6 +42,68 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The name libcurl gives an option, or its number when libcurl was built without the names.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
+// Sets up the easy handle of one exchange and owns its header list, so it must outlive the
+// transfer. The first failure is kept and later calls do nothing, so Error names the cause.
+class ExchangeSetup {
+  public:
+    explicit ExchangeSetup(CURL* easy) : easy_(easy) {}
+
+    // The value reaches libcurl with the type it has here, which must be the one the option reads.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (error_.empty()) {
+            Keep(option, curl_easy_setopt(easy_, option, value));
+        }
+    }
+
+    // For an option that a libcurl built without its feature neither knows nor needs.
+    template <typename Value>
+    void SetIfKnown(CURLoption option, Value value) {
+        if (error_.empty()) {
+            const CURLcode result = curl_easy_setopt(easy_, option, value);
+            Keep(option, result == CURLE_UNKNOWN_OPTION ? CURLE_OK : result);
+        }
+    }
+
+    void AddHeader(const char* header) {
+        if (!error_.empty()) {
+            return;
+        }
+        curl_slist* list = curl_slist_append(headers_.get(), header);
+        if (list == nullptr) {
+            error_ = "curl_slist_append: failed";
+            return;
+        }
+        // Appending to a list that has entries returns the same head, so ownership is released
+        // before the reset, which would otherwise free the list just extended.
+        static_cast<void>(headers_.release());
+        headers_.reset(list);
+    }
+
+    // Called once, after the last AddHeader.
+    void SetHeaders() { Set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+    // Empty as long as every call has succeeded.
+    const std::string& Error() const { return error_; }
+
+  private:
+    void Keep(CURLoption option, CURLcode result) {
+        if (result != CURLE_OK) {
+            error_ = "curl_easy_setopt(" + OptionName(option) + "): " + curl_easy_strerror(result);
+        }
+    }
+
+    CURL* easy_;
+    std::unique_ptr<curl_slist, ListDeleter> headers_;
+    std::string error_;
+};
+
 constexpr std::string_view kLoopback = "127.0.0.1,localhost,::1";
 
 // The first variable that exists wins, even when it is set to nothing: an empty no_proxy still
@@ -96,48 +159,45 @@
         reply.error = "curl_easy_init: failed";
         return reply;
     }
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&headers](const char* header) {
-        if (curl_slist* list = curl_slist_append(headers.get(), header)) {
-            // Appending to a list that has entries returns the same head, so ownership is released
-            // before the reset, which would otherwise free the list just extended. On a null
-            // result the old list stays owned and unchanged.
-            static_cast<void>(headers.release());
-            headers.reset(list);
-        }
-    };
+    ExchangeSetup setup(easy.get());
     for (const std::string& header : extraHeaders) {
-        addHeader(header.c_str());
+        setup.AddHeader(header.c_str());
     }
     // libcurl would otherwise ask for "100-continue" on large bodies and wait for it.
-    addHeader("Expect:");
+    setup.AddHeader("Expect:");
 
     ReplySink sink{&reply.body, limits.maxReplyBytes};
     char detail[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_URL, url.c_str());
     // A URL of another scheme, such as file, fails instead of being opened.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     if (body != nullptr) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // libcurl does not copy these bytes; they belong to the caller's request, which outlives
         // the blocking call. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+        setup.Set(CURLOPT_POSTFIELDS, body->data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    }
+    setup.SetHeaders();
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe with exchanges on
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy_.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    // A libcurl without proxy support does not know this option and uses no proxy anyway.
+    setup.SetIfKnown(CURLOPT_NOPROXY, noProxy_.c_str());
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    setup.Set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    setup.Set(CURLOPT_WRITEFUNCTION, AppendReply);
+    setup.Set(CURLOPT_WRITEDATA, &sink);
+    setup.Set(CURLOPT_ERRORBUFFER, detail);
+    // Sending now would drop a header or a limit without the caller knowing.
+    if (!setup.Error().empty()) {
+        reply.error = setup.Error();
+        return reply;
+    }
 
     const CURLcode result = curl_easy_perform(h);
     // Tested before result, because the abort also makes result an error and the general message
